The extended data tests look at too little of what comes back. After a replacement, a removal or a refused list, they read only the string right after an application's name, so an item left over or lost further along goes unnoticed. The test that stores each kind of item checks only the group codes of the name, the braces and the handle, not their text. Make these tests compare complete contents, codes and values in order with nothing extra, and confirm that a refusal on an object open for read leaves the data intact. The existing checks must stay at least as strict.

The weakness is in how these tests look at the stored data. `firstString` loads an application's list and returns `list->rbnext->resval.rstring`, the value right after the 1001 name. It does not look at the group code of that item or at anything behind it. The replacement, removal and refusal tests all rely on it, so what they prove is narrower than what their names claim.

The replacement test shows this best. It stores "a.wrl" for `PE_URL`, then "b.wrl", and expects `firstString("PE_URL")` to be "b.wrl". Suppose `setXData` put the new item in front and kept the old one, so that the object held "b.wrl" followed by "a.wrl". `firstString` would still return "b.wrl" and the test would pass, although nothing had been replaced. The header promises that the data of every application named in the list is replaced, so this is the behaviour to pin.

The round trip test has a different hole. Its loop compares the values for codes 1070, 1040, 1071, 1010 and 1004, but for 1001, 1002 and 1005 it compares only `restype`. If the handle "1F" came back as "2F", or the opening and closing braces came back swapped, each code would still match and the test would pass. For a test that claims every item comes back as stored, the text of those items matters as much as the numbers do.

The refusal test checks only that `PE_URL` still starts with "kept". A refused list that added a second item, or data under another application, would slip through. After the last refusal, on an object opened for read, the stored data is not checked at all, only the status `eNotOpenForWrite`.

What I want is one way to see a whole list and compare it with literals. I write each item as a line of text, its group code followed by its value, and collect the lines in a vector. `items("PE_URL")` then gives "1001 PE_URL" and "1000 b.wrl", and a single `EXPECT_EQ` covers codes, values, order and length. When a check fails, GoogleTest prints both vectors, which says more than a lone mismatched string.

The obvious alternative is to build the expected list with `ads_buildlist` and compare two `resbuf` chains. I decide against it because the stored list comes from `ads_buildlist` too. A mistake there would appear on both sides and cancel out, whereas the present checks compare with literals in the test. A chain comparison would also need its own failure messages and a second list to release. Plain text literals avoid both problems.

The conversion has to respect how each code uses the `resval` union. Codes 1000, 1001, 1002 and 1005 hold strings, 1010 a point, 1040 a real, 1070 a short, 1071 a long, and 1004 a length and a buffer. Any other code must not be read as a pointer, so the default branch writes a fixed text instead, and the comparison then fails without touching memory it should not. I could ask `ads_reskind` for the kind, but that is part of the host, and I prefer the tests to state for themselves what each code means.

Reals need care, because the present loop compares 0.1 and 1e-7 with `==` and the text must be no weaker. Seventeen significant digits are enough to tell any two different finite doubles apart, so I set that precision. The real 0.1 then reads as 0.10000000000000001 and the z of 1e-7 as 9.9999999999999995e-08. Had a value been rounded on the way through the database to a neighbouring double, the digits would differ. The comment above the point should say this, since those literals look odd otherwise.

Binary data cannot go into the text as it is, because its zero byte would be hard to read in a failure message. I write it as two hexadecimal digits per byte, masking with 0xff so that a signed `char` of 0xff does not turn into a long negative pattern. The three bytes of the 1004 item become "1004 00ff10". Six digits also fix `clen` at 3, so the present length check is still covered.

With that in place the loop in the round trip test is no longer needed. Its nine codes, its five kinds of value and its final check that nothing follows the binary item all fall out of comparing one vector of nine texts, and the text of the name, the braces and the handle is now compared as well. If the handle came back as "2F", the present loop would accept it, while the new comparison would show "1005 2F" against "1005 1F".

For the replacement test I also want stored data that can expose a leftover. I give each application a second item, a 1070 holding 1 for `PE_URL` and 2 for `VRML_Url_Data`. The new `PE_URL` list has no 1070, so the correct result is exactly the name and "b.wrl", while `VRML_Url_Data` must keep its name, "first" and 2. The `pe_url` lookup stays on `firstString`. That check is about finding the data whatever the case of the name, and I do not want it to fix which spelling the returned name has.

In the removal test, the items of `VRML_Url_Data` and the combined list obtained with a null name must be the same two lines, because it is the only application left. One expected vector serves both, and it covers what the hand-written look at the combined list does now: a null list would give an empty vector, and a wrong first name would differ. The direct check that `load("PE_URL")` is null stays, since an empty vector is a less direct statement of that contract.

The refusal test gets a second item too, so that losing or changing something past "kept" becomes visible. After the refused lists I compare everything the face holds, through a null name, with the three expected lines. That also catches data appearing under another application. The same comparison runs once more after the object opened for read is closed, because that refusal should leave the data alone just as the others do. It has to come after `object->close()` so that the face is opened on its own, as the fixture does between steps.

On ownership, `items` loads the list, copies the texts and releases the list with `ads_relrb` before it returns. Tests that use it hold no host memory, so a failed assertion cannot leave a list behind. An application without data gives a null list, and `ads_relrb` already receives null from `firstString` in that case. The expectations follow from the header's description of `xData` and `setXData` and from what the tests already require, so I expect them to hold with the host as it is, though the whole suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acadmem.h"
 #include "adslib.h"
@@ -11,6 +15,44 @@
 #include "heap_faults.h"
 
 namespace {
+
+// The items of a list in order, each written by itemText.
+using Items = std::vector<std::string>;
+
+// One item as its group code, a space and its value, so that a whole list can be compared with
+// literals. Reals carry 17 significant digits, which tell any two different doubles apart, and
+// binary data is written as two hexadecimal digits per byte.
+std::string itemText(const resbuf& rb) {
+  std::ostringstream text;
+  text << rb.restype << ' ' << std::setprecision(17);
+  switch (rb.restype) {
+    case 1000:
+    case 1001:
+    case 1002:
+    case 1005:
+      text << rb.resval.rstring;
+      break;
+    case 1004:
+      text << std::hex << std::setfill('0');
+      for (int i = 0; i < rb.resval.rbinary.clen; ++i) text << std::setw(2) << (rb.resval.rbinary.buf[i] & 0xff);
+      break;
+    case 1010:
+      text << rb.resval.rpoint[0] << ',' << rb.resval.rpoint[1] << ',' << rb.resval.rpoint[2];
+      break;
+    case 1040:
+      text << rb.resval.rreal;
+      break;
+    case 1070:
+      text << rb.resval.rint;
+      break;
+    case 1071:
+      text << rb.resval.rlong;
+      break;
+    default:
+      text << "(a code these tests do not store)";
+  }
+  return text.str();
+}
 
 // Each test starts from a new drawing holding one 3DFACE, with both application names already
 // registered, because setXData refuses a 1001 group naming an application that is not registered
@@ -43,6 +85,15 @@
     object->close();
     return list;
   }
+  // All the items the application holds, its 1001 name first; empty when it holds none. As in load,
+  // nullptr asks for every application.
+  Items items(const char* app) {
+    resbuf* list = load(app);
+    Items texts;
+    for (const resbuf* rb = list; rb; rb = rb->rbnext) texts.push_back(itemText(*rb));
+    ads_relrb(list);
+    return texts;
+  }
   std::string firstString(const char* app) {
     resbuf* list = load(app);
     std::string text = list && list->rbnext ? list->rbnext->resval.rstring : "<none>";
@@ -53,12 +104,14 @@
 };
 
 TEST_F(XData, ReplacingOneApplicationLeavesTheOthers) {
-  // The second list names only PE_URL, so only that application's items are replaced;
-  // VRML_Url_Data keeps "first".
-  ASSERT_EQ(store(ads_buildlist(1001, "PE_URL", 1000, "a.wrl", 1001, "VRML_Url_Data", 1000, "first", 0)), Acad::eOk);
+  // The second list names only PE_URL, so only that application's items are replaced. Its old 1070
+  // goes too, although the new list has none; VRML_Url_Data keeps both of its items.
+  ASSERT_EQ(store(ads_buildlist(1001, "PE_URL", 1000, "a.wrl", 1070, 1, 1001, "VRML_Url_Data", 1000, "first", 1070, 2,
+                                0)),
+            Acad::eOk);
   ASSERT_EQ(store(ads_buildlist(1001, "PE_URL", 1000, "b.wrl", 0)), Acad::eOk);
-  EXPECT_EQ(firstString("PE_URL"), "b.wrl");
-  EXPECT_EQ(firstString("VRML_Url_Data"), "first");
+  EXPECT_EQ(items("PE_URL"), (Items{"1001 PE_URL", "1000 b.wrl"}));
+  EXPECT_EQ(items("VRML_Url_Data"), (Items{"1001 VRML_Url_Data", "1000 first", "1070 2"}));
   EXPECT_EQ(firstString("pe_url"), "b.wrl") << "application names ignore case";
 }
 
@@ -68,18 +121,16 @@
   // it.
   ASSERT_EQ(store(ads_buildlist(1001, "PE_URL", 0)), Acad::eOk);
   EXPECT_EQ(load("PE_URL"), nullptr);
-  EXPECT_EQ(firstString("VRML_Url_Data"), "d");
-  resbuf* all = load(nullptr);
-  ASSERT_NE(all, nullptr);
-  // Only VRML_Url_Data is left, so the combined list begins with its name.
-  EXPECT_STREQ(all->resval.rstring, "VRML_Url_Data");
-  ads_relrb(all);
+  // Only VRML_Url_Data is left, so its items are also the whole combined list.
+  const Items left = {"1001 VRML_Url_Data", "1000 d"};
+  EXPECT_EQ(items("VRML_Url_Data"), left);
+  EXPECT_EQ(items(nullptr), left);
 }
 
 TEST_F(XData, EveryItemKindComesBackAsStored) {
   ASSERT_EQ(ads_regapp("VRML_Application"), RTNORM);
-  // The z of 1e-7 and the real 0.1 are compared exactly below, so they must come back bit for bit
-  // with no rounding.
+  // The z of 1e-7 and the real 0.1 have no exact binary form. They are compared below by the 17
+  // digits of their nearest doubles, so they must come back bit for bit with no rounding.
   const ads_point where = {1.5, -2.25, 1e-7};
   resbuf* list = ads_buildlist(1001, "VRML_Application", 1070, 5, 1040, 0.1, 1071, 70000L, 1002, "{", 1010, where, 1005,
                                "1F", 1002, "}", 0);
@@ -94,35 +145,16 @@
   tail->rbnext = binary;
   ASSERT_EQ(store(list), Acad::eOk);
 
-  resbuf* back = load("VRML_Application");
-  ASSERT_NE(back, nullptr);
-  // The items come back in stored order, name first and the appended binary item last.
-  const int codes[] = {1001, 1070, 1040, 1071, 1002, 1010, 1005, 1002, 1004};
-  resbuf* rb = back;
-  for (int code : codes) {
-    ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->restype, code);
-    if (code == 1070) {
-      EXPECT_EQ(rb->resval.rint, 5);
-    } else if (code == 1040) {
-      EXPECT_EQ(rb->resval.rreal, 0.1);
-    } else if (code == 1071) {
-      EXPECT_EQ(rb->resval.rlong, 70000L);
-    } else if (code == 1010) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(rb->resval.rpoint[i], where[i]);
-    } else if (code == 1004) {
-      ASSERT_EQ(rb->resval.rbinary.clen, 3);
-      EXPECT_EQ(std::memcmp(rb->resval.rbinary.buf, "\x00\xff\x10", 3), 0);
-    }
-    rb = rb->rbnext;
-  }
-  // Nothing may follow the binary item.
-  EXPECT_EQ(rb, nullptr);
-  ads_relrb(back);
+  // The items come back in stored order, name first and the appended binary item last, with nothing
+  // after it.
+  const Items expected = {"1001 VRML_Application", "1070 5", "1040 0.10000000000000001", "1071 70000", "1002 {",
+                          "1010 1.5,-2.25,9.9999999999999995e-08", "1005 1F", "1002 }", "1004 00ff10"};
+  EXPECT_EQ(items("VRML_Application"), expected);
 }
 
 TEST_F(XData, BadListsChangeNothing) {
-  ASSERT_EQ(store(ads_buildlist(1001, "PE_URL", 1000, "kept", 0)), Acad::eOk);
+  ASSERT_EQ(store(ads_buildlist(1001, "PE_URL", 1000, "kept", 1070, 7, 0)), Acad::eOk);
+  const Items kept = {"1001 PE_URL", "1000 kept", "1070 7"};
   EXPECT_EQ(store(ads_buildlist(1001, "NOT_REGISTERED", 1000, "x", 0)), Acad::eInvalidInput);
   EXPECT_EQ(store(ads_buildlist(1000, "no application first", 0)), Acad::eInvalidInput);
   EXPECT_EQ(store(ads_buildlist(1001, "PE_URL", 1000, "line\nbreak", 0)), Acad::eInvalidInput);
@@ -131,7 +163,8 @@
   EXPECT_EQ(store(ads_buildlist(1001, "PE_URL", 1000, "new", 1040, std::nan(""), 0)), Acad::eInvalidInput);
   EXPECT_EQ(store(ads_buildlist(1001, "PE_URL", 1002, "[", 0)), Acad::eInvalidInput);
   EXPECT_EQ(store(nullptr), Acad::eInvalidInput);
-  EXPECT_EQ(firstString("PE_URL"), "kept");
+  // Asking for every application also shows that no refused list left data under another name.
+  EXPECT_EQ(items(nullptr), kept);
 
   AcDbObject* object = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(object, face, AcDb::kForRead), Acad::eOk);
@@ -141,6 +174,7 @@
   EXPECT_EQ(object->setXData(list), Acad::eNotOpenForWrite);
   ads_relrb(list);
   object->close();
+  EXPECT_EQ(items(nullptr), kept);
 }
 
 TEST_F(XData, ListsComeFromTheHostHeap) {
